The sentence for a single channel reads "Differs from unit 01: 2 values" even when that unit is on another comm port than the chosen one, and even when a later reading failed or something has been sent to the unit since. The overall sentence states both. Make the channel sentence name the port when it differs from the chosen one, and say when the values were held once they may be out of date. The sentence that tells when the unit was read should also say what has happened since. While the copy is fresh and on the chosen port, texts stay as they are.

ChannelSentence builds its text from the unit ID and the count alone. It looks neither at chosen_ nor at age_, so it reads the same whether the copy is current or stale, and whether the unit is on the chosen port or on another one. Sentence handles both cases: it adds " on Comm " with the port when place_.port differs from chosen_.port, and it switches to "What unit ... held at ..." once age_ is no longer kFresh.

The port matters because a unit ID is only unique on one comm port. Suppose the copy came from unit 01 on Comm 2, and the user then chooses unit 01 on Comm 1. The channel sentence still says "Differs from unit 01", and the user will naturally take that for the chosen unit. Here the ID is not merely incomplete, it points at the wrong unit.

The age matters for a similar reason. After a send, the copy no longer has to match what the unit holds, yet "Differs from unit 01: 2 values" is a claim in the present tense. The overall sentence avoids that claim by speaking of what the unit held at a given time, and the channel sentence should make the same distinction.

Reading has a smaller gap. It already gives the port and the clock time, so nothing in it is ambiguous, but it ends with the time and keeps quiet about a cancelled reading, a failed reading or a later send. Sentence already has the clauses for these three cases, and each of them also fits after "was read at 14:02", so I can use the same wording in both places.

Take a copy from unit 01 on Comm 2, read at 14:02, while unit 01 on Comm 1 is chosen, a second reading has failed, and one channel differs in two values. At present ChannelSentence gives "Differs from unit 01: 2 values" and Reading gives "Unit 01 on Comm 2 was read at 14:02." With the new code they give "Differs from what unit 01 on Comm 2 held at 14:02: 2 values" and "Unit 01 on Comm 2 was read at 14:02; reading it again failed."

For a fresh copy of the chosen unit 01 on Comm 1, both the port condition and the age condition are false. ChannelSentence then still yields "Differs from unit 01: 2 values", and Reading still ends directly after the time. This is the ordinary state right after a reading, so the longer wording appears only when it has something to tell. An equal channel still gives an empty string, which I keep as an early return, because the UI passes this text straight to ShowDiffers and an empty text probably means that no sign is shown.

The rule for the port is already written twice, once in UnitName and once in Sentence, and ChannelSentence would be the third copy. I therefore move it into a local function, IdAndPort, which returns "01" or "01 on Comm 2". UnitName keeps its early return of "unit" for the chosen unit and still ends in a colon otherwise, so its results do not change. Calling UnitName from ChannelSentence would not work, because it drops the ID for the chosen unit and carries that colon.

The three clauses about later events go into a second local function, SinceReading, which Sentence and Reading both call. A private member function would be the obvious form, but it would need a declaration in the header, and I want to keep the class interface untouched for what is only wording. The Age enum is private to Comparison, so a free function cannot name it. A small template that deduces the type gets around this, and I explain that in a comment because it looks odd otherwise.

I do not add the reason to the channel sentence. It could end in "; sent to since" as well, but that would repeat the same clause on every differing channel, next to an overall sentence that already states it. The time alone tells the user that the values belong to the past. I also leave out ", not the chosen one,", since the channel sentence always gives the ID and now gives the port where it differs.

One consequence needs a check in the UI. Until now the channel sentence depended only on the records and the copy, whereas it will also depend on the chosen unit and on the age. The channel signs must therefore be refreshed after Choose, ReadingFailed and WritingBegins. Sentence already depends on the same state, so a common refresh probably covers this, but it still has to be confirmed. A Comparison for which Choose was never called has port 0 as its chosen port, so it would now name the port here, just as Sentence does already.

The comment at the top of the file also needs work. It says that unit and port are named only where they differ from the chosen unit, which is already untrue of ChannelSentence, since that always gives the ID, and of Reading, since that always gives both. I rewrite that part so that it says which functions give the time, which ones give the later event, and where the port appears.

Tests should pin ChannelSentence in four states: fresh on the chosen port, fresh on another port, aged on the chosen port, and aged on another port. An equal channel should stay empty in the aged state too, because the age must not turn equality into a message. For Reading, one expectation for each of the three later events is enough, plus one for the fresh copy that ends in the time and a full stop. The existing expectations on Sentence then guard the shared helpers, since its wording must come out exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Compares the working records with a copy of what a unit held, and turns the differences into
  * sentences. Begin stores that copy with the unit's place and clock time, and sets the age back to
- * fresh. ReadingFailed and WritingBegins can only raise the age, so later sentences say that the
- * copy may be out of date. Every count and every word is worked out again from the current records
- * on each call, part by part over kWholeParts. Unit and port are named only where they differ from
- * the chosen unit.
+ * fresh. ReadingFailed and WritingBegins can only raise the age. Once it has risen, every sentence
+ * about the copy gives the clock time, and Sentence and Reading also say what has happened since.
+ * Every count and every word is worked out again from the current records on each call, part by part
+ * over kWholeParts. The port is named where it differs from the chosen one, and always in Reading.
+ * InWords leaves out the unit's ID, too, while the unit is the chosen one.
  */
 #include "ui/model/comparison.h"
 
@@ -14,6 +15,30 @@
 
 namespace tendril {
 namespace {
+
+// The unit's ID, with its port when the chosen unit is on another one: "01", "01 on Comm 2".
+std::string IdAndPort(const UnitPlace& place, const UnitPlace& chosen) {
+  std::string text = HexByte(place.unit);
+  if (place.port != chosen.port) text += " on Comm " + std::to_string(place.port);
+  return text;
+}
+
+// What has happened since the copy was read, as the end of a sentence; empty while it is fresh.
+// Comparison::Age is private and cannot be named here, so its type is deduced.
+template <typename Age>
+const char* SinceReading(Age age) {
+  switch (age) {
+    case Age::kFresh:
+      return "";
+    case Age::kReadingCancelled:
+      return "; reading it again was cancelled";
+    case Age::kReadingFailed:
+      return "; reading it again failed";
+    case Age::kSentSince:
+      return "; sent to since";
+  }
+  return "";
+}
 
 // Only a count of exactly one drops the plural: "1 value", "0 values", "2 values".
 std::string Counted(int count, const char* what) {
@@ -54,8 +79,7 @@
   // Gives "unit" for the chosen unit, "unit 01:" on the chosen port, and "unit 01 on Comm 2:" on
   // another port.
   if (place_ == chosen_) return "unit";
-  return "unit " + HexByte(place_.unit) +
-         (place_.port == chosen_.port ? ":" : " on Comm " + std::to_string(place_.port) + ":");
+  return "unit " + IdAndPort(place_, chosen_) + ":";
 }
 
 std::string Comparison::InWords(std::size_t channel, ComparedPart part) const {
@@ -80,7 +104,14 @@
 
 std::string Comparison::ChannelSentence(std::size_t channel) const {
   const int count = Count(channel);
-  return count == 0 ? "" : "Differs from unit " + HexByte(place_.unit) + ": " + Counted(count, "value");
+  if (count == 0) return {};
+  // Gives "Differs from unit 01: 2 values" while the copy is fresh, and "Differs from what unit 01
+  // on Comm 2 held at 14:02: 2 values" for an aged copy from another port.
+  const bool old = age_ != Age::kFresh;
+  std::string sentence = old ? "Differs from what unit " : "Differs from unit ";
+  sentence += IdAndPort(place_, chosen_);
+  if (old) sentence += " held at " + time_;
+  return sentence + ": " + Counted(count, "value");
 }
 
 std::string Comparison::Sentence() const {
@@ -95,23 +126,21 @@
   // Example: with age kReadingFailed, no difference and the chosen unit, this builds "What unit 01
   // held at 14:02 is exactly this; reading it again failed".
   const bool old = age_ != Age::kFresh;
-  std::string sentence = (old ? "What unit " : "Unit ") + HexByte(place_.unit);
-  if (place_.port != chosen_.port) sentence += " on Comm " + std::to_string(place_.port);
+  std::string sentence = (old ? "What unit " : "Unit ") + IdAndPort(place_, chosen_);
   // This is added after the port, as in "Unit 01 on Comm 2, not the chosen one, differs: 3 values
   // of 2 channels".
   if (place_ != chosen_) sentence += ", not the chosen one,";
   if (old) sentence += " held at " + time_;
   sentence += values > 0 ? " differs: " + Counted(values, "value") + " of " + Counted(channels, "channel")
                          : (old ? " is exactly this" : " holds exactly this");
-  if (age_ == Age::kReadingCancelled) sentence += "; reading it again was cancelled";
-  if (age_ == Age::kReadingFailed) sentence += "; reading it again failed";
-  if (age_ == Age::kSentSince) sentence += "; sent to since";
-  return sentence;
+  return sentence + SinceReading(age_);
 }
 
 std::string Comparison::Reading() const {
+  // The port is always named here, whichever unit is chosen. An aged copy adds the reason, as in
+  // "Unit 01 on Comm 1 was read at 14:02; reading it again failed."
   return "Unit " + HexByte(place_.unit) + " on Comm " + std::to_string(place_.port) + " was read at " +
-         time_ + ".";
+         time_ + SinceReading(age_) + ".";
 }
 
 }  // namespace tendril
